The searches for a kept buffer of a given capacity in BufferPool are hard to read: one is a hand-written reverse loop that returns from inside, and another repeats a long condition. Make them state plainly what they look for, with pooling behaviour unchanged.

Taking and keeping a buffer both ask the same question of s.kept: which entries have this capacity? In tryTake the answer comes from a reverse iterator loop whose body is an if that removes the entry and returns, so the search and the removal are tangled together. In detail::keep the comparison k.second == capacity is written out twice in full, once inside count_if and once inside find_if. The count_if call is so long that maxPerClass, the limit it is compared with, ends up alone on the next line. A reader has to compare the two lambdas to be sure that the entry dropped belongs to the class that was counted.

I want tryTake to use std::find_if over rbegin() and rend(), with the result named newest, followed by a plain check against rend(). That mirrors the oldest that keep already has, and the two names then say which end each function favours. In keep, a single local predicate, sameClass, serves both the count and the search, so they cannot drift apart and the comparison with maxPerClass fits on one line. Replacing the pair with a named struct would also remove first and second, but it would reach into the declaration and some other uses of the container, which is more than these searches need. A predicate shared by both functions would have to be given the capacity, and for a single use in tryTake that gains little.

The delicate part is the erase. A reverse iterator's base() points one past the element it refers to, so std::next(newest).base() is still required to erase the matched entry. The pointer also has to be copied out before the erase, because erasing invalidates the iterator. Both searches stay under the lock, and when nothing matches, tryTake still falls through to tryAllocatePoolable.

Suppose s.kept holds A of 2 MiB, B of 1 MiB and C of 2 MiB, oldest first. A take with capacity 2 MiB returns C and lowers keptBytes by 2 MiB, with the loop and with find_if alike. When maxPerClass, which is 8, buffers of 1 MiB are already kept and another arrives, the count reaches the limit and the oldest of those eight is dropped, before and after. Tests should pin down that the newest match is handed out when several share a capacity, and that a full class loses its own oldest entry even when an older buffer of another capacity sits in front of it.

@@ -79,13 +79,13 @@
         std::lock_guard guard(s.lock);
         s.lastUse = Clock::now();
         // The newest first: its pages are the likeliest to be in the caches.
-        for (auto it = s.kept.rbegin(); it != s.kept.rend(); ++it)
-            if (it->second == capacity) {
-                void* p = it->first;
-                s.kept.erase(std::next(it).base());
-                s.keptBytes -= capacity;
-                return p;
-            }
+        const auto newest = std::find_if(s.kept.rbegin(), s.kept.rend(), [&](const auto& k) { return k.second == capacity; });
+        if (newest != s.kept.rend()) {
+            void* p = newest->first;
+            s.kept.erase(std::next(newest).base());
+            s.keptBytes -= capacity;
+            return p;
+        }
     }
     return imaging::detail::tryAllocatePoolable(capacity);
 }
@@ -98,9 +98,9 @@
         if (s.holds == 0) return false;
         s.lastUse = Clock::now();
         const bool wasEmpty = s.kept.empty();
-        if (std::size_t(std::count_if(s.kept.begin(), s.kept.end(), [&](const auto& k) { return k.second == capacity; })) >=
-            maxPerClass) {
-            const auto oldest = std::find_if(s.kept.begin(), s.kept.end(), [&](const auto& k) { return k.second == capacity; });
+        const auto sameClass = [&](const auto& k) { return k.second == capacity; };
+        if (std::size_t(std::count_if(s.kept.begin(), s.kept.end(), sameClass)) >= maxPerClass) {
+            const auto oldest = std::find_if(s.kept.begin(), s.kept.end(), sameClass);
             dropped.push_back(oldest->first);
             s.keptBytes -= capacity;
             s.kept.erase(oldest);
